In the login layout test, each window is meant to have its questions declined, but only one refusal is queued per window, and unused ones carry over to later windows. Give each window the same fresh supply of refusals, and fail the test if it runs out, so results don't depend on table order.

Before it opens a window, the loop calls ui().clear() and queues a single ui().answer(false), with a comment saying that any question on the way is declined. That does not hold. In TScriptedUIService, clear() empties only the recorded calls, while the answers sit in a separate queue that clearAnswers() empties. Once the queue is empty, questions take their defaults, and the default for Confirm is yes.

This goes wrong in two ways. Suppose the first window calls Confirm twice: the first call gets no, but the second finds the queue empty and gets yes, so the window may go on to do something the test means to refuse. Now suppose the first four windows ask nothing: the fifth starts with five refusals instead of one. The same window is therefore treated differently depending on its row and on whether it runs in the plain or the larger font round. With the new code, both windows start with exactly 32 refusals, and both Confirm calls in the first example get no.

Adding only clearAnswers() would remove the carry-over, but it would also leave each window with one refusal, so a second Confirm would always be accepted. The double has no setting for a standing refusal, and its header is not the place to add one for a single test. A generous fixed supply, renewed for each window, keeps the solution in this suite. I put it in the LoginLayoutTest fixture, whose comment then has to change because the class no longer adds nothing to its base.

A fixed supply can still run out, and then the defaults would silently take over again. I therefore check, after the window is hidden, that at least one refusal is still pending. This is slightly strict, because a window that asks exactly 32 questions fails although all of them were declined, but 32 is probably far more than any of these windows asks. The check is an EXPECT, so the remaining cases still run, and the existing trace names the window concerned.

@@ -98,8 +98,20 @@
     page->show();
 }
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class LoginLayoutTest : public LoginTest {};
+// Gives these tests a suite name of their own and the refusals their windows' questions get.
+class LoginLayoutTest : public LoginTest {
+protected:
+    // Far more than one window should ask; the test checks that they did not run out.
+    static constexpr int kRefusals = 32;
+
+    // Forgets the calls and the unused answers of the window before, then queues the refusals.
+    // Without a queued answer the double would say yes.
+    void DeclineQuestions() {
+        ui().clear();
+        ui().clearAnswers();
+        for (int i = 0; i < kRefusals; ++i) ui().answer(false);
+    }
+};
 
 // Takes each window through the same steps: make, show, choose the page, enlarge the fonts if
 // asked, then collect the faults. The event loop runs between the steps so that layouts and queued
@@ -160,8 +172,7 @@
     for (const double scale : {1.0, 1.25}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (scale > 1 ? " (larger font)" : ""));
-            ui().clear();
-            ui().answer(false);  // any question on the way is declined
+            DeclineQuestions();  // the same supply for each window, whatever the one before used
             // A new window for each case and scale, so neither a chosen page nor enlarged fonts
             // carry over into the next run.
             std::unique_ptr<QWidget> window = c.open();
@@ -186,6 +197,8 @@
                 window->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
             }
             window->hide();
+            // With none left, a further question may have been answered with the double's default.
+            EXPECT_GT(ui().pendingAnswers(), 0u) << "the window used up its refusals";
             // Hiding a login window without a login can leave the database connection closed, and
             // the next case needs it open. Nothing happens when it still is.
             L1ReconnectDatabase();
